When the system refuses the doubled reservation for a growing decoder block, the block gets exactly the requested size. It then has no spare room, so the next growth copies everything again. The refused doubling also stays in the system refusal count although the caller got its memory, so a later failure on a corrupt file looks like a memory shortage.

Growth should still gain useful spare room when the system can give some, and should fail only once the system cannot enlarge the block at all. A growth that succeeds should leave the system refusal count unchanged. Behaviour at the arena's own limit must stay as it is.

`Grow` makes two attempts once a block has outgrown its capacity. It asks `Reserve` for the capacity from `GrownCapacity`, normally double the old one, and if that returns null it asks for exactly `size`. `Reserve` can return null for two different reasons: the arena's limit has no room, or `std::calloc` fails. `Grow` treats both the same way, and that is the root of the problem.

The fallback to exactly `size` makes sense for the limit, but it is a poor answer when the system refuses. An exact reservation has no spare capacity, so the next growth, however small, outgrows it again. The decoder gathers a PNG's data by growing one block chunk by chunk, and doubling exists to avoid one full copy per chunk. After a refused doubling, that cost returns just when the block is large.

The second effect is in the accounting. `Reserve` increments `systemRefusals` whenever `std::calloc` fails, and nothing takes it back when the exact attempt then succeeds. `OverlayDecoding.cpp` compares `SystemRefusals()` with an earlier value to decide whether a decode ran out of memory. If a growth was served at its exact size and the file later turns out to be corrupt, that comparison still reports a refusal. The count should move only for a growth that really failed.

Take a full block of 512 MiB that grows by 8 KiB, with nothing else in the arena. The doubled capacity is 1 GiB, which fits beside the old block under the 2 GiB limit, so `std::calloc` is asked. If it refuses, the present code reserves 512 MiB plus 8 KiB, adds one to `systemRefusals` and returns a valid block. Another 8 KiB then sends it through the same sequence, including a copy of more than 512 MiB.

I want to keep part of the doubling in that case. A small helper, `SmallerCapacity`, halves the spare room behind `size` each time the system refuses. For the same block the steps are 768 MiB plus 4 KiB, then 640 MiB plus 6 KiB, then 576 MiB plus 7 KiB, and after those exactly `size`. If the first step is granted, the block has room for another 32767 chunks of 8 KiB before it has to move.

The steps need a floor, because a tiny amount of spare room saves almost no copies. I stop once the spare room is no more than a sixteenth of `size`. Doubling gives a first spare room smaller than `size` itself, so at most three intermediate reservations are tried. The comparison is strictly greater: for sizes under 16 the division gives zero, and a spare room of zero then ends at exactly `size`.

I considered applying the same steps when the limit refuses the doubling, and I decided against it. The limit covers all the decoder's blocks together, so spare room taken close to it comes out of what the next allocation may need. The exact fallback there is deliberate, and it stays. `Grow` can tell the two cases apart by comparing `systemRefusals` before and after the first attempt, since only a failed `std::calloc` changes it. This matters because `Reserve` and the class interface can then keep their signatures.

There is a trade-off on the system side too. Spare room granted by a smaller step is memory that a later allocation cannot have, whereas the exact fallback would have left it free. That is the same bargain doubling already makes, with a smaller amount at stake, and the alternative is a full copy on every later growth. I accept it.

If the system refuses even the exact size, one possibility remains. Every attempt so far asks for a second block beside the old one, while `std::realloc` may be able to extend the old block where it lies. I use it only as the last resort. `std::calloc` supplies zeroed memory, often at no cost for large blocks, whereas `std::realloc` leaves the new bytes undefined and they have to be cleared by hand. The new helper therefore clears everything from the old recorded size to the new one, which keeps the promise that the grown part of a block reads as zero.

This last step must not weaken the limit. `systemRefusals` can have changed only if some attempt passed the limit check, and `size` is never larger than any capacity tried. So `size` fits beside the old block, and the limit is respected even if `std::realloc` briefly holds both while it moves the data. If the count has not changed, the limit refused `size` itself and `Grow` returns null as it does now. When the extension succeeds, `inUse` rises by the difference between `size` and the old capacity, and `peak` follows it. `Free` later subtracts the capacity recorded in the header, so that field has to be updated to `size` as well.

Once a growth is served by any route, `systemRefusals` is set back to its value from before the first attempt. If every route fails, the count keeps what the attempts through `Reserve` added. A failed growth can therefore count up to five refusals where it counted at most two. The caller I know of only checks whether the number changed, so this does not affect its answer. A failed `std::realloc` leaves the old block valid and its header untouched, and callers of `Reallocate` depend on that.

The paths that do not involve a system refusal should give the same results as before. Capacity 64 grown to 100 still reserves 128. A doubling that the limit turns down still goes straight to exactly `size`, and a growth to a size beyond the limit still returns null without touching the system count. Tests that use small arenas should therefore see no difference.

A test of the new behaviour needs a system that refuses. Failure is the easy half: an arena with a limit of `SIZE_MAX` and a block grown to about half of that should return null, raise the system count and leave the old block's contents intact. The successful fallback probably needs a process with restricted address space. There, a test should pin that the count is unchanged after a served growth, that the old bytes survive, that the new ones are zero, and that `BytesInUse()` returns to its earlier value after `Free`.

@@ -1,9 +1,10 @@
 /*
  * Counts every decoder block against one limit. Reserve checks the limit, takes zeroed memory from
  * calloc with a header in front, and tracks use and peak. Grow moves a block into a larger,
- * usually doubled, reservation only when its capacity is outgrown. Free gives back the full
- * reserved size that the header recorded. One process-wide arena serves the three functions the
- * decoder calls.
+ * usually doubled, reservation only when its capacity is outgrown. If the system refuses the
+ * doubling, Grow tries less spare room, then none, and at last has realloc extend the block itself.
+ * Free gives back the full reserved size that the header recorded. One process-wide arena serves
+ * the three functions the decoder calls.
  */
 #include "effect/decoding/DecoderMemory.h"
 
@@ -11,6 +12,10 @@
 #include <cstring>
 
 namespace {
+
+// Spare room of no more than this fraction of a block's size (one sixteenth) is
+// not worth another attempt: it is soon used up, and the block is copied again.
+constexpr std::size_t kLeastSpareDivisor = 16;
 
 // In front of every block: what was asked for and what is reserved. Its size
 // keeps the block behind it aligned as malloc aligns.
@@ -22,6 +27,31 @@
 BlockHeader* HeaderOf(void* block)
 {
     return static_cast<BlockHeader*>(block) - 1;
+}
+
+// The capacity to try after the system refused one: half its spare room behind
+// size, or exactly size once that half is too little. refused is at least size.
+std::size_t SmallerCapacity(std::size_t size, std::size_t refused)
+{
+    const std::size_t spare = (refused - size) / 2;
+    // Strictly more, so that a spare room of zero always ends at size.
+    return spare > size / kLeastSpareDivisor ? size + spare : size;
+}
+
+// Has the system enlarge the block itself to exactly size, which is more than
+// its capacity. Null if the system refuses; the block then stays as it was.
+BlockHeader* Extend(BlockHeader* header, std::size_t size)
+{
+    const std::size_t oldSize = header->size;
+    auto* extended =
+        static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
+    if (extended == nullptr)
+        return nullptr;
+    // Unlike calloc, realloc leaves the new bytes undefined.
+    std::memset(reinterpret_cast<unsigned char*>(extended + 1) + oldSize, 0, size - oldSize);
+    extended->size = size;
+    extended->capacity = size;
+    return extended;
 }
 
 }  // namespace
@@ -37,6 +67,7 @@
     // Large blocks come zeroed from the system for free.
     auto* header = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + capacity));
     if (header == nullptr) {
+        // Grow takes this back if it can serve its caller in another way.
         systemRefusals += 1;
         return nullptr;
     }
@@ -72,21 +103,48 @@
     }
     if (growthLimit != 0 && size > growthLimit)
         return nullptr;
-    // Doubling is tried first, and exactly size if the limit refuses that. For example, capacity
-    // 64 grown to 100 reserves 128.
-    void* grown = Reserve(size, GrownCapacity(header->capacity, size));
+    const std::size_t oldCapacity = header->capacity;
+    const std::size_t systemRefusalsBefore = systemRefusals;
+    // Doubling is tried first. For example, capacity 64 grown to 100 reserves 128.
+    std::size_t capacity = GrownCapacity(oldCapacity, size);
+    void* grown = Reserve(size, capacity);
+    // Where the system refused the doubling, part of it may still be had, and saves the next
+    // growths their copies. The limit gets no such steps: near it, spare room would be taken from
+    // the decoder's other blocks.
+    if (systemRefusals != systemRefusalsBefore) {
+        capacity = SmallerCapacity(size, capacity);
+        while (grown == nullptr && capacity > size) {
+            grown = Reserve(size, capacity);
+            capacity = SmallerCapacity(size, capacity);
+        }
+    }
     if (grown == nullptr)
         grown = Reserve(size, size);
-    if (grown == nullptr)
-        return nullptr;
-    // Only the old size is copied. The new block's rest stays zeroed from calloc. Both blocks
-    // count against the limit until the old one is freed.
-    std::memcpy(grown, block, header->size);
-    Free(block);
+    if (grown != nullptr) {
+        // Only the old size is copied. The new block's rest stays zeroed from calloc. Both blocks
+        // count against the limit until the old one is freed.
+        std::memcpy(grown, block, header->size);
+        Free(block);
+    } else {
+        // If the system was never asked, the limit refused size itself.
+        if (systemRefusals == systemRefusalsBefore)
+            return nullptr;
+        // Size fits the limit beside the old block, so realloc may hold both while it moves one.
+        BlockHeader* extended = Extend(header, size);
+        if (extended == nullptr)
+            return nullptr;
+        inUse += size - oldCapacity;
+        if (inUse > peak)
+            peak = inUse;
+        grown = extended + 1;
+    }
+    // The caller has its memory, so the attempts refused on the way do not count.
+    systemRefusals = systemRefusalsBefore;
     return grown;
 }
 
-// Doubling where the limit allows; else just what was asked for.
+// Doubling where the limit allows; else just what was asked for. Never less than size, which
+// SmallerCapacity relies on.
 std::size_t DecoderArena::GrownCapacity(std::size_t capacity, std::size_t size) const
 {
     // A zero here lets size win below.
